The GRAPHIC built-in tests pass almost every source string in its fixed form. VARYING source operands are checked by one comparison alone, so concatenation, COPY, REVERSE, INDEX, TALLY, VERIFY and SEARCH could go by the declared maximum instead of the current length and no test would notice. Extend the tests so that these built-ins also take VARYING sources. The comparison, INDEX, VERIFY and SEARCH tables should hold for each mix of fixed and VARYING operands, including where STRINGRANGE is raised. Existing expectations stay as they are, and a failure should say which mix it concerns.

Apart from `_KVAPBGCL`, which takes an address alone, the built-ins under test take each string operand as an address, a length and a flag. The only place that shows a source passed with flag 1 is the check after the comparison table, where `v` is built by `varying` and handed to `_KVAPBGCM` with the length 99. Its text has two characters and the expected answer is 0 against `AB `, so the length argument of a VARYING operand is a maximum, and the two-byte prefix says how much text there is.

The other source operands in these places go in as fixed strings. The comparison loop passes `n(c.x), 0` and `n(c.y), 0`, the INDEX loop passes `4, 0` and `2, 0`, the TALLY checks pass flag 0 throughout, and the VERIFY and SEARCH loop passes `5, 0` and `1, 0`. A routine that reads the prefix correctly for comparison but uses the maximum for INDEX would pass all of this. That is a real gap, because confusing the maximum with the current length is the typical mistake with VARYING strings.

I want a small way to write the same text in either form. `operand` takes the readable text and a boolean, and returns the bytes together with the length and flag that belong to them. The fixed form is what the loops pass today: `g` of the text, `n` of the text and 0. The VARYING form reuses `varying`, passes flag 1, and states a maximum two characters above the current length.

Those two spare characters matter. `varying` fills its room with `#` bytes, so I ask for four of them, which make two double-byte units that are neither the graphic blank nor any letter of the tables. If a routine goes by the maximum, it reads those units instead of running off the string into unrelated storage, and in the tables some rows then give a wrong answer. A maximum equal to the current length would hide exactly the mistake I am after.

For the tables I prefer to run every row over the mixes of forms rather than write separate VARYING rows. The expected values do not depend on how an operand is stored, so a second table would only repeat the first and could drift from it. A counter `forms` from 0 to 3 gives the mixes: bit 0 makes the first operand VARYING and bit 1 the second. Mix 0 is the call that each loop makes now, so no present check is lost, and the failure message gains the value of `forms`.

Take the comparison row `AB` against `AB  ` with the answer 0. At present it is one call with the lengths 2 and 4 and both flags 0. With `forms` at 1, the first operand becomes a prefix of 2, the text and two `#` units, with the length 4 and flag 1. The answer must still be 0, since the current length is 2 and the missing characters count as graphic blanks. A routine that took the 4 as the length would compare 0x2323 with 0x8140 and answer -1.

The start positions are the second good example. The VERIFY rows over the text `  C. ` say that start 6 answers 0 quietly and start 7 answers 0 with STRINGRANGE, because the text has five characters. In the VARYING form the maximum passed is 7. A routine that checked the start against the maximum would accept 7 and find a `#` unit there, which is not in the set, so it would probably answer 7 and raise nothing. Both expectations of that row would then fail. The INDEX row for start 6 works the same way on `ABAB`, whose maximum becomes 6.

In both loops the `Recorder` has to be made inside the loop over `forms`, not outside it. `stringrange` wants exactly one raised condition, and the `Recorder` constructor clears the list. With one recorder for all four mixes, the second raise would make the list two entries long and the check would fail for a reason that has nothing to do with the library.

The concatenation, REVERSE and COPY checks are single calls with targets of their own, so a loop over mixes would mean reshaping them. I add VARYING calls after the COPY checks instead and reuse the target strings. The concatenation of VARYING `ABC` and `DE` goes into a VARYING target with room for six characters, one more than the result needs. The prefix must then say 5, whereas a source read at its maximum would bring `#` units into the result or raise the count. I compare only the first twelve bytes there, the prefix and five characters, because nothing here establishes what a routine may do with the unused sixth character.

The second concatenation mixes the fixed `x` with the VARYING `DE` into a fixed target of five characters, which the result fills exactly. I do not test a longer fixed target, since its padding is a separate question. REVERSE of VARYING `ABCDEF` into a target of three characters must begin with `F`; at the maximum length it would begin with `#` units. COPY of VARYING `DE` three times must give the six characters that the fixed source gives.

Empty strings need their own lines. The comparison table already has rows with an empty operand, and they now run with a prefix of 0. For INDEX and TALLY I add an empty VARYING operand beside the empty fixed ones: searching it from 1 finds nothing, and counting it in `AAA` gives 0. These calls sit before the check that nothing was raised, so that check covers them too. The overlapping count of `AA` in `AAA` stays 2 when both are VARYING.

One assumption remains: that flag 1 on a source means VARYING for the other routines as it does for `_KVAPBGCM`. That is very probably so, given the same sequence of arguments and the same flag on the targets, but the first run of the extended tests has to confirm it. I keep the existing comparison with the maximum 99 as well, because a maximum far beyond the storage is a different case from mine. The opening comment also has to say that the operands come in both forms.

@@ -1,6 +1,7 @@
 // The GRAPHIC-string built-ins over their case tables: comparison padded with the graphic blank,
 // concatenation, COPY and REVERSE into fixed and VARYING targets, the length of a zero-ended
-// string, INDEX, TALLY, VERIFY and SEARCH with their start positions and STRINGRANGE.
+// string, INDEX, TALLY, VERIFY and SEARCH with their start positions and STRINGRANGE. The string
+// operands come in their fixed and their VARYING form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
     return v + gtext + std::string(room, '#');
 }
 
+// A source operand in its fixed or its VARYING form: its bytes, and the length and the flag that
+// are passed with them. The VARYING form passes a maximum two characters above the current
+// length, and '#' bytes lie there for a routine that goes by the maximum to trip over.
+// The loops over `forms` make the first operand VARYING by bit 0 and the second by bit 1.
+struct Operand {
+    std::string bytes;
+    int32_t length, flag;
+};
+Operand operand(const std::string& ascii, bool is_varying) {
+    if (!is_varying)
+        return {g(ascii), n(ascii), 0};
+    return {varying(g(ascii), uint16_t(ascii.size()), 4), n(ascii) + 2, 1};
+}
+
 bool stringrange() { return raised().size() == 1 && raised()[0].code == 8 && raised()[0].family == 9 && raised()[0].subcode == 32; }
 
 TEST(GraphicBuiltins, ComparisonPadsWithTheGraphicBlank) {
@@ -45,8 +60,11 @@
         {"AB", "AB.", 1},  {"AB", "AB0", 1}, {"", "", 0},      {"", " ", 0},
     };
     for (const Case& c : cases) {
-        std::string x = g(c.x), y = g(c.y);
-        EXPECT_EQ(_KVAPBGCM(x.data(), n(c.x), 0, y.data(), n(c.y), 0), c.want) << c.x << " | " << c.y;
+        for (int forms = 0; forms < 4; ++forms) {
+            Operand x = operand(c.x, forms & 1), y = operand(c.y, forms & 2);
+            EXPECT_EQ(_KVAPBGCM(x.bytes.data(), x.length, x.flag, y.bytes.data(), y.length, y.flag), c.want)
+                << c.x << " | " << c.y << " forms " << forms;
+        }
     }
     std::string v = varying(g("AB"), 2, 0), w = g("AB ");
     EXPECT_EQ(_KVAPBGCM(v.data(), 99, 1, w.data(), 3, 0), 0);
@@ -73,6 +91,21 @@
     _KVAPBGCY(y.data(), 2, 0, -1, z.data(), 0, 1);
     EXPECT_EQ(z, varying("", 0, 2));
 
+    // VARYING sources give their current length, not their maximum.
+    Operand vx = operand("ABC", true), vy = operand("DE", true), vs = operand("ABCDEF", true);
+    v = varying("", 0, 12);
+    _KVAPBGCC(vx.bytes.data(), vx.length, vx.flag, vy.bytes.data(), vy.length, vy.flag, v.data(), 6, 1);
+    EXPECT_EQ(v.substr(0, 12), varying(g("ABCDE"), 5, 0));
+    f.assign(12, '#');
+    _KVAPBGCC(x.data(), 3, 0, vy.bytes.data(), vy.length, vy.flag, f.data(), 5, 0);
+    EXPECT_EQ(f, g("ABCDE") + "##");
+    r = varying("", 0, 8);
+    _KVAPBGRV(vs.bytes.data(), vs.length, vs.flag, r.data(), 3, 1);
+    EXPECT_EQ(r, varying(g("FED"), 3, 0) + "##");
+    c = varying("", 0, 14);
+    _KVAPBGCY(vy.bytes.data(), vy.length, vy.flag, 3, c.data(), 0, 1);
+    EXPECT_EQ(c, varying(g("DEDEDE"), 6, 0) + "##");
+
     // Zero-ended: only a unit of two zero bytes ends the string.
     std::string zt = g("AB0C") + std::string(2, '\0') + g("D");
     EXPECT_EQ(_KVAPBGCL(zt.data()), 4);
@@ -86,9 +119,13 @@
         {1, 1, false}, {2, 3, false}, {4, 0, false}, {5, 0, false}, {6, 0, true}, {0, 0, true},
     };
     for (const Index& c : index) {
-        Recorder r;
-        EXPECT_EQ(_KVAPBGIX(x.data(), 4, 0, y.data(), 2, 0, c.start), c.want) << c.start;
-        EXPECT_EQ(stringrange(), c.range) << c.start;
+        for (int forms = 0; forms < 4; ++forms) {
+            Operand s = operand("ABAB", forms & 1), p = operand("AB", forms & 2);
+            Recorder r;
+            EXPECT_EQ(_KVAPBGIX(s.bytes.data(), s.length, s.flag, p.bytes.data(), p.length, p.flag, c.start), c.want)
+                << c.start << " forms " << forms;
+            EXPECT_EQ(stringrange(), c.range) << c.start << " forms " << forms;
+        }
     }
     {
         // An empty string, searched from 1, holds nothing and raises nothing, as the character
@@ -99,18 +136,27 @@
         std::string aaa = g("AAA"), aa = g("AA");
         EXPECT_EQ(_KVAPBGTY(aaa.data(), 3, 0, aa.data(), 2, 0), 2);
         EXPECT_EQ(_KVAPBGTY(aaa.data(), 3, 0, "", 0, 0), 0);
+        // The same from VARYING operands, the empty one with a maximum above 0.
+        Operand va = operand("AAA", true), vp = operand("AA", true), ve = operand("", true);
+        EXPECT_EQ(_KVAPBGIX(ve.bytes.data(), ve.length, ve.flag, a.data(), 1, 0, 1), 0);
+        EXPECT_EQ(_KVAPBGTY(va.bytes.data(), va.length, va.flag, vp.bytes.data(), vp.length, vp.flag), 2);
+        EXPECT_EQ(_KVAPBGTY(va.bytes.data(), va.length, va.flag, ve.bytes.data(), ve.length, ve.flag), 0);
         EXPECT_TRUE(raised().empty());
     }
-    std::string s = g("  C. "), set = g(" ");
+    const std::string text = "  C. ", blank = " ";
     struct Scan { int32_t start, kind, want; bool range; } scans[] = {
         {1, 1, 3, false},  {4, 1, 4, false},  {6, 1, 0, false},  {7, 1, 0, true},  {0, 2, 0, true},
         {1, 2, 1, false},  {3, 2, 5, false},  {5, -1, 4, false}, {2, -1, 0, false}, {0, -1, 0, false},
         {6, -1, 0, true},  {5, -2, 5, false}, {4, -2, 2, false}, {-1, -2, 0, true},
     };
     for (const Scan& c : scans) {
-        Recorder r;
-        EXPECT_EQ(_KVAPBGVR(s.data(), 5, 0, set.data(), 1, 0, c.start, c.kind), c.want) << c.start << " " << c.kind;
-        EXPECT_EQ(stringrange(), c.range) << c.start << " " << c.kind;
+        for (int forms = 0; forms < 4; ++forms) {
+            Operand s = operand(text, forms & 1), set = operand(blank, forms & 2);
+            Recorder r;
+            EXPECT_EQ(_KVAPBGVR(s.bytes.data(), s.length, s.flag, set.bytes.data(), set.length, set.flag, c.start, c.kind),
+                      c.want) << c.start << " " << c.kind << " forms " << forms;
+            EXPECT_EQ(stringrange(), c.range) << c.start << " " << c.kind << " forms " << forms;
+        }
     }
 }
 
